The template thumbnail tests work on a design with one card that holds one unnamed rectangle. They would still pass if the thumbnail came from the active card instead of the first, or if saving renamed objects that already have a name, or objects on other cards. Either mistake would damage users' templates, because a renamed field is no longer a field. Make the tests catch both, in memory and in a saved file. Also cover which paths count as templates, a design without cards, and a thumbnail for which no picture is produced.

The fixture builds a single card of 950 by 270 with a single rectangle, and that rectangle has no name. The tests then check that a saved template carries a thumbnail and that the rectangle is called "_tmpl" afterwards. Both checks are correct, but the design is so small that several wrong behaviours would satisfy them as well.

The contract is narrower than what is tested. The header of the thumbnail code says that the picture is of the first card, and that writing it names the first card's unnamed objects. There are therefore two restrictions, "first card" and "unnamed", and the present design contains nothing that violates either of them. With one card, first, last and active are the same card. With one unnamed object, "every unnamed object" and "every object" are the same set.

The second restriction matters most to users. In this program the name "_tmpl" marks fixed artwork that is never a field. If a save gave that name to a rectangle that already had one, the object would silently lose its role in the template, and the renamed object would be written to the file. The present checks would let this pass.

The simplest cure is to make the shared design look like a real template, because the existing checks then become sharper without being rewritten. The front card keeps its size and its unnamed rectangle, and gains a second rectangle named "姓名". A second card, "反面", measures 270 by 950 and has its own unnamed rectangle. I make the second card active, which is what happens when somebody saves while working on the back.

An alternative is to leave the fixture alone and build a two-card design in one new test. That would check the restrictions once, while the test that saves a file and the test for designs outside edit mode would keep using the weak design. With the richer design in SetUp, those tests can check the same names at the cost of one line each.

Two example mistakes show the difference. Suppose the writer took the card at the active index. Today that index can only lead to the one card "正面", so the name read back is still "正面". With the new design the active index is 1, the name read back is "反面", and the comparison with "正面" fails. The swapped page size gives a second signal, since a picture of a 270 by 950 page should not come out as 480 by 140.

Now suppose the writer renamed every object. Today the only object becomes "_tmpl", exactly as expected. With the new design the named rectangle also becomes "_tmpl", and the comparison with "姓名" fails. If the renaming ran over all cards, the back's rectangle would no longer have an empty name, and that check fails too.

Three rectangles built by hand would repeat the same corner and fill calls three times, so I move that construction into AddBox, which takes the card, the area and the name. An empty QString leaves the object unnamed, as before. The two conditions on the objects that must keep their names go into ExpectOtherNamesKept. It uses EXPECT rather than ASSERT, so one run reports both objects.

The new rectangles stay well inside their pages and use the same fill style as the first one. The test that saves a file goes through SaveDesignFile, which deals with print-quality warnings before it writes. I do not want the extra objects to raise a kind of warning that the first rectangle does not, and shapes of the same size and style with similar margins probably behave alike.

With two cards it also makes sense to check that the output holds exactly one thumbnail element. I count occurrences of "<CorvessaThumb", which matches neither the closing tag nor the card element "<Corvessa>". With one card, one thumbnail per card and one per design could not be told apart.

The path rule deserves its own table, and ThumbnailDue answers it directly without a save. A lower-case and a mixed-case ending are due. "/tmp/a.dst.dsn", "/tmp/a.dst/b.dsn" and "/tmp/dst" are not, because none of them ends in ".dst". These three would catch a search for the extension anywhere in the path, or one that forgets the dot. The remaining condition is that the design has a card, so an empty design with a template path is not due, and it becomes due as soon as a card is appended.

The missing picture is the other documented branch: the element is still written, and only the picture is left out. The painter is a process hook, so ScopedHook can replace it with one that returns no bytes and restore the real one afterwards. The same replacement records which card it receives, which pins the first-card rule at its source. I check the name, the empty bytes and the object names. I do not check the picture's type name there, because I would have to confirm what reading such an entry leaves in it.

The file test currently searches the bytes for the element and stops. I keep that search and then read the thumbnail back from the same bytes, checking the card name and the 480 by 140 picture. The design starts under "card.dsn" and only the target is a template, so this shows that the new path decides during the save. The object names are checked there as well.

No production behaviour changes, and every earlier check stays. The description at the top of the file has to change, because it speaks of one card and one rectangle. I also include the hooks header directly, since the file now uses ScopedHook itself and should not depend on the fixture header for it.

@@ -1,13 +1,15 @@
 /*
  * Tests the thumbnail that a template carries when it is saved in template edit mode. The fixture
- * switches the mode on, builds one 950 by 270 card holding a filled rectangle, and keeps a pointer
- * to that rectangle so the tests can check whether saving renamed it. TearDown switches the mode
+ * switches the mode on and builds two cards: a 950 by 270 front with an unnamed and a named filled
+ * rectangle, and a 270 by 950 back, the active card, with an unnamed one. It keeps pointers to the
+ * rectangles so the tests can check which of them saving renamed. TearDown switches the mode
  * off again, so later tests start with it off. Save produces the XML text, and ReadThumbnail
  * parses it back the way the template bar does; SaveDesignFile is tested for writing the thumbnail
  * into a real file and for keeping the old path when it fails.
  */
 #include "design_format_fixture.h"
 
+#include "base/services/process_hooks.h"
 #include "base/services/template_edit_mode.h"
 #include "model/design_format/design_file.h"
 #include "model/design_format/template_thumbnail.h"
@@ -32,12 +34,16 @@
         // by 140.
         card.details.pageWidth = 950;
         card.details.pageHeight = 270;
-        auto box = std::make_unique<CDrawSquare>(&card, kKindRectangle);
-        box->SetCornerA(DesignPoint{100, 50});
-        box->SetCornerB(DesignPoint{300, 200});
-        box->fillStyle = 1;
-        box->SetAwaitingFirstPoint(false);
-        artwork = card.Add(std::move(box));
+        artwork = AddBox(card, DesignRect{100, 50, 300, 200}, QString());
+        field = AddBox(card, DesignRect{400, 50, 600, 200}, QStringLiteral("姓名"));
+        // The back is the active card and has another name and shape, so a thumbnail made from the
+        // wrong card fails the checks.
+        COrvikDoc& back = design.AppendNewCard();
+        back.SetCardName(QStringLiteral("反面"));
+        back.details.pageWidth = 270;
+        back.details.pageHeight = 950;
+        backArtwork = AddBox(back, DesignRect{50, 100, 200, 300}, QString());
+        design.SetActiveIndex(1);
     }
     void TearDown() override { SetTemplateEditMode(false); }
 
@@ -64,8 +70,27 @@
         return false;
     }
 
+    // Puts a filled rectangle on the card; an empty name leaves it unnamed.
+    static CDrawingObject* AddBox(COrvikDoc& card, const DesignRect& area, const QString& name) {
+        auto box = std::make_unique<CDrawSquare>(&card, kKindRectangle);
+        box->SetCornerA(DesignPoint{area.x1, area.y1});
+        box->SetCornerB(DesignPoint{area.x2, area.y2});
+        box->fillStyle = 1;
+        box->SetAwaitingFirstPoint(false);
+        box->SetName(name);
+        return card.Add(std::move(box));
+    }
+
+    // No save may rename an object that has a name or that lies on a later card.
+    void ExpectOtherNamesKept() const {
+        EXPECT_EQ(field->Name(), QStringLiteral("姓名"));
+        EXPECT_TRUE(backArtwork->Name().isEmpty());
+    }
+
     COrvikMultiDoc design;
-    CDrawingObject* artwork = nullptr;
+    CDrawingObject* artwork = nullptr;     // first card, unnamed
+    CDrawingObject* field = nullptr;       // first card, named
+    CDrawingObject* backArtwork = nullptr; // second card, unnamed
 };
 
 TEST_F(TemplateThumbnailTest, TemplateInEditModeCarriesItsFirstCardAtHalfSize) {
@@ -78,6 +103,8 @@
     // card.
     EXPECT_LT(thumbnail, xml.indexOf("<Corvessa>"));
     EXPECT_TRUE(xml.contains("id='0'"));
+    // One for the design, not one for each card.
+    EXPECT_EQ(xml.count("<CorvessaThumb"), 1);
 
     QString name;
     ListOfMetaFiles pictures;
@@ -92,6 +119,7 @@
     EXPECT_EQ(static_cast<int>(entry.bytes.at(25)), 3);
     // Writing it named the artwork as the template's.
     EXPECT_EQ(artwork->Name(), QStringLiteral("_tmpl"));
+    ExpectOtherNamesKept();
     // The template name is written to the file as well as being set on the object.
     EXPECT_TRUE(xml.contains("name='_tmpl'"));
 }
@@ -110,7 +138,53 @@
         const QByteArray xml = Save(design);
         EXPECT_FALSE(xml.contains("CorvessaThumb"));
         EXPECT_TRUE(artwork->Name().isEmpty());
-    }
+        ExpectOtherNamesKept();
+    }
+}
+
+// Only the end of the path counts, in any case; ".dst" elsewhere in it does not.
+TEST_F(TemplateThumbnailTest, TheEndOfThePathDecidesWhetherAThumbnailIsDue) {
+    struct Case {
+        const char* path;
+        bool due;
+    };
+    for (const Case& c : {Case{"/tmp/a.dst", true}, Case{"/tmp/a.dSt", true},
+                          Case{"/tmp/a.dst.dsn", false}, Case{"/tmp/a.dst/b.dsn", false},
+                          Case{"/tmp/dst", false}}) {
+        SCOPED_TRACE(c.path);
+        design.filePath = QString::fromUtf8(c.path);
+        EXPECT_EQ(ThumbnailDue(design), c.due);
+    }
+}
+
+TEST_F(TemplateThumbnailTest, ATemplateWithoutCardsGetsNoThumbnail) {
+    COrvikMultiDoc empty;
+    empty.filePath = QStringLiteral("/tmp/a.dst");
+    EXPECT_FALSE(ThumbnailDue(empty));
+    empty.AppendNewCard();
+    EXPECT_TRUE(ThumbnailDue(empty));
+}
+
+// The painter is asked for the first card; when it gives no picture, the element is written
+// without one and the artwork is named all the same.
+TEST_F(TemplateThumbnailTest, WithoutAPictureTheThumbnailStillNamesTheFirstCard) {
+    const COrvikDoc* painted = nullptr;
+    const ScopedHook<ThumbnailPainter> noPicture{&ProcessHooks::thumbnailPainter,
+                                                 [&painted](const COrvikDoc& card) {
+                                                     painted = &card;
+                                                     return QByteArray();
+                                                 }};
+    design.filePath = QStringLiteral("/tmp/a.dst");
+    const QByteArray xml = Save(design);
+    EXPECT_EQ(painted, design.Card(0));
+
+    QString name;
+    ListOfMetaFiles pictures;
+    ASSERT_TRUE(ReadThumbnail(xml, name, pictures));
+    EXPECT_EQ(name, QStringLiteral("正面"));
+    EXPECT_TRUE(pictures.Get(pictures.Count() - 1).bytes.isEmpty());
+    EXPECT_EQ(artwork->Name(), QStringLiteral("_tmpl"));
+    ExpectOtherNamesKept();
 }
 
 TEST_F(TemplateThumbnailTest, SavingUnderATemplateNameWritesTheThumbnail) {
@@ -125,7 +199,18 @@
     EXPECT_EQ(design.filePath, path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<CorvessaThumb"));
+    const QByteArray xml = file.readAll();
+    EXPECT_TRUE(xml.contains("<CorvessaThumb"));
+    // The file's thumbnail also shows the first card, though the second is active.
+    QString name;
+    ListOfMetaFiles pictures;
+    ASSERT_TRUE(ReadThumbnail(xml, name, pictures));
+    EXPECT_EQ(name, QStringLiteral("正面"));
+    const ListOfMetaFiles& entry = pictures.Get(pictures.Count() - 1);
+    ASSERT_NE(entry.image, nullptr);
+    EXPECT_EQ(entry.image->PixelSize(), QSize(480, 140));
+    EXPECT_EQ(artwork->Name(), QStringLiteral("_tmpl"));
+    ExpectOtherNamesKept();
     // No picture file is left beside the template.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.dst")});
 }
